The XML file tests write a record chain to disk but never look at the bytes that land there, nor write to a path that already holds a file. Please cover the saved content, leftover temporary files and overwriting, since settings files are rewritten in place.

The round-trip test asserts that WriteXmlFile returns 1 for merge_coord.xml and then goes straight to ReadXmlFile. The written file is therefore judged only by what the reader makes of it. A reader that accepts some variation can hide a writer that drifts from the format, for example in its line endings. The path is also inside a new TempDir, so that write never meets an older file.

The xml_file.h header describes XmlText as the text WriteXmlFile writes, and says that writing goes through a twin file. Both promises can be checked with functions the program already has: ReadWholeFile fetches the content and TwinPath gives the twin's name. I compare the content with XmlText(r.get()) instead of spelling out the expected lines again, because a literal copy would have to change whenever the chain in the test does. In the round-trip test these checks belong right after the write, so a wrong file is reported before any parsing result.

Overwriting gets its own test, because it needs two writes to one path. The order of sizes matters. The first record, "first", has the type "point" and a long "desc" value, while the second, "second", has only a name. If the new text were written over the start of the old file without truncating it, the tail of the first text would remain. With a shorter second text, that mistake makes the content differ from XmlText(&shorter). With a longer one, it would go unnoticed.

For the merge_coord.xml chain, the present lines accept any file that reads back as expected. The new lines also require its bytes to equal XmlText(r.get()) and require that no ".new" file remains beside it. I leave the case of a write that fails over an existing file alone, since forcing such a failure probably depends on the platform. No production code has to change.

@@ -72,6 +72,11 @@
   r->Append(std::make_unique<OvUniRecord>("second"));
   // 1 means the file was written.
   ASSERT_EQ(WriteXmlFile(dir / "merge_coord.xml", r.get()), 1);
+  // The file holds exactly the text of XmlText, and no twin is left beside it.
+  std::string content;
+  ASSERT_TRUE(ReadWholeFile(dir / "merge_coord.xml", content));
+  EXPECT_EQ(content, XmlText(r.get()));
+  EXPECT_FALSE(std::filesystem::exists(TwinPath(dir / "merge_coord.xml")));
 
   std::unique_ptr<OvUniTable> table = ReadXmlFile(dir / "merge_coord.xml");
   ASSERT_TRUE(table);
@@ -96,6 +101,21 @@
   // A missing folder gives 0, and an absent file reads as null.
   EXPECT_EQ(WriteXmlFile(dir / "missing-folder" / "x.xml", r.get()), 0);
   EXPECT_EQ(ReadXmlFile(dir / "absent.xml"), nullptr);
+}
+
+TEST(XmlFile, WritingAgainReplacesTheWholeFile) {
+  TempDir dir;
+  const std::filesystem::path path = dir / "settings.xml";
+  OvUniRecord longer("first", "point");
+  longer.SetText("desc", "a text that makes the old file longer than the new one");
+  ASSERT_EQ(WriteXmlFile(path, &longer), 1);
+  // The second text is shorter, so a tail left over from the first would show.
+  OvUniRecord shorter("second");
+  ASSERT_EQ(WriteXmlFile(path, &shorter), 1);
+  std::string content;
+  ASSERT_TRUE(ReadWholeFile(path, content));
+  EXPECT_EQ(content, XmlText(&shorter));
+  EXPECT_FALSE(std::filesystem::exists(TwinPath(path)));
 }
 
 TEST(XmlFile, TablesAndOtherTags) {
